The curve view's file and print tests cover too few situations. The saved BMP's layout is checked for one view width, the printed page for one plot shape at one resolution without margins, and the preview after one colour change. A direct print that fails is untested, and so is saving over an earlier file or after the colours or the displayed window change. Extend the tests to these cases, including every row padding a 24-bit BMP can need, so that a mistake in the picture's layout, scaling or freshness shows up. Keep all the existing checks.

The present checks on saved and printed pictures each rest on a single example. In saveBitmap the expected row length is computed as (401 * 3 + 3) / 4 * 4, and the header fields are compared with 401 and 300. In printedPage the resolution is 600, the margins are empty, and the expected numbers 4800, 2399 and 2400 are written out. A mistake that happens to agree with these examples passes unnoticed.

Row padding is the clearest case. A 24-bit row of 401 pixels is 1203 bytes and is padded to 1204, so today's test sees one byte of padding and no other amount. A writer that always appended one byte would satisfy it. Widths 400, 401, 402 and 403 give 1200, 1203, 1206 and 1209 bytes, which need 0, 1, 2 and 3 bytes of padding. Those are all the remainders there are, so four consecutive widths settle the question.

Take 402 by 300 as a worked example. Today no check mentions this size. With the new case the row is 1206 bytes padded to 1208, and the file must be 54 + 1208 * 300 = 362454 bytes long. For comparison, the existing 401 by 300 file has to be 54 + 1204 * 300 = 361254 bytes long. I add a view of 300 by 400 as well, because a plot taller than it is wide catches width and height being exchanged.

The header checks should exist once and not be copied into every new test. I move them into a helper, checkBmp, which takes the bytes and the expected size. QCOMPARE only returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before it looks at pixels. The helper also decodes the bytes with QImage, so a file with a plausible header that cannot be read back is caught too.

For the pixels I need positions that hold for any size. The comment in saveBitmap puts the frame at a quarter and three quarters of each side for 401 by 300, and I take that as the rule for other sizes. The samples at t = 1, 2 and 3 then lie at three, four and five eighths of both sides. The mirrored point at five eighths across and three eighths up has to be free of the curve. Together these points show a skewed or flipped picture, and comparing the right-hand column with the framebuffer guards the end of each row, where padding errors would show.

Size is only one part of it; the file must also hold what the view displays at the moment of saving. The view's colours and the document's window are public members, so the test can set them directly, as the preview test already does with m_crBackground. I choose a yellow background, a red curve and a time window that ends at 2 instead of 4. In a 400 by 300 view, t = 1 then lies at x = 200 and y = 75 + 150 / 4 = 112.5. The old middle at (200, 150) must no longer be near the curve, which proves that the window changed and not only the colours.

The same test is a natural place for replacing an earlier file. It first writes 500000 bytes under the chosen name, which is longer than the 360054 bytes of a 400 by 300 BMP. If the file were overwritten without being shortened, the size comparison would fail at once. The later save goes to the same name, and the folder must end up with that one file only, so a forgotten temporary file would also be noticed.

For the printed page I prefer a data table to several similar test functions, since the procedure stays the same and only the numbers vary. The first row keeps today's example: 600 by 300 at 600 pixels per inch without margins, printed 4800 by 2400. The second, 400 by 300, is printed 4800 by 3600, exactly the height of the 6 inch page. I stay within the page height on purpose, because what should happen to a taller picture is a separate decision that this test should not make.

The other two rows vary the printer. At 300 pixels per inch the 8 inch page is 2400 pixels wide, so 600 by 300 becomes 2400 by 1200. With one inch margins at 600 pixels per inch the printable width is 4800 - 1200 = 3600, so the same plot becomes 3600 by 1800. The present lines would only ever compare with 4800, so a page that ignored the margins could not be told from a correct one. QPageLayout takes margins in points unless it is told otherwise, hence the explicit QPageLayout::Inch.

All four rows scale by a whole number: 8, 12, 4 and 6. That lets the test compare the centre of an enlarged client pixel directly with the captured pixel, without allowing for rounding. The search for the blue curve uses the scale as its radius, which is still 8 for the original row. The height at which the banner area is checked becomes two and a half client pixels, which is 20 for the original row, as today. None of the old expectations is weakened by this.

Printing has a failure path of its own. I know that filePrintDirect promises the message "Failed to print." when it cannot print. An output file in a folder that does not exist is a dependable way to cause that, because the PDF engine cannot open the file and so painting probably cannot begin. It needs no special permissions and behaves the same for every user. The test then points the shared printer at a good path and prints again. This shows that the failure is not sticky, and it leaves sharedPrinter() usable for the tests that follow.

I considered accepting the print dialog as well as cancelling it. I leave that out, because accepting it depends on the platform's dialog and on the printers installed, so the result would say more about the machine than about this view. The direct print already exercises the page on a real QPrinter.

The preview test currently sets yellow once and looks at one corner. Its first capture cannot reveal a stale picture, since nothing was captured earlier. I run the same steps twice, first with yellow and then with cyan, and require the capture to be empty after each. Colours keep red in the low byte, so 0x00FFFF is yellow and 0xFFFF00 is cyan. If the second preview reused the first picture, the corner would still be yellow and the comparison would fail.

All of this is test code, so users of the program notice nothing. The main risk is an expectation that goes beyond what the program promises, so I limit the new ones to the documented behaviour: the printable width, kept proportions, a fresh capture, a replaced file and the failure message. The class comment needs a small update to mention padding and the failed print. The existing checks for the 401 pixel bitmap and the 600 by 300 page remain, now partly through the shared helper and the table.

@@ -17,18 +17,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 /// The curve view's pictures on disk and paper: "Save bitmap" writes the plot as a BMP file in
-/// "bmp_file" and tells a file it cannot write; the printed page holds the plot across the
-/// printable width; Print and Print Preview capture the plot as it is now and free it after.
+/// "bmp_file", its rows padded and the view as it is now, and tells a file it cannot write; the
+/// printed page holds the plot across the printable width; Print and Print Preview capture the
+/// plot as it is now and free it after; a direct print that fails is told.
 class TestCurveFiles : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void saveBitmap();
+    void saveBitmapSizes_data();
+    void saveBitmapSizes();
+    void saveBitmapFollowsTheView();
     void saveBitmapFailures();
+    void printedPage_data();
     void printedPage();
     void printing();
+    void printFailureIsTold();
     void previewShowsThePlotAsItIsNow();
 
 private:
@@ -66,6 +73,32 @@
     return view;
 }
 
+/// Runs "Save bitmap" with `path` as the chosen file; the bytes of that file afterwards, empty
+/// when it cannot be read.
+QByteArray saveAs(CPulsaraView& view, RecordingPrompter& answers, const QString& path)
+{
+    answers.fileAnswers = {path};
+    if (!view.OnCmdMsg(ViewCmd::FileSave, nullptr))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Fails the running test unless `bytes` are one whole 24-bit BMP file of `size`. The caller
+/// asks QTest::currentTestFailed() before it goes on.
+void checkBmp(const QByteArray& bytes, QSize size)
+{
+    const int row = (size.width() * 3 + 3) / 4 * 4;
+    QCOMPARE(bytes.size(), 14 + 40 + row * size.height());
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(54));
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), size.width());
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), size.height());
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    QCOMPARE(QImage::fromData(bytes, "BMP").size(), size);
+}
+
 } // namespace
 
 void TestCurveFiles::init()
@@ -100,14 +133,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const int row = (401 * 3 + 3) / 4 * 4;
-    QCOMPARE(bytes.size(), 14 + 40 + row * 300);
-    QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(54));
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), 401);
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), 300);
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    checkBmp(bytes, QSize(401, 300));
+    if (QTest::currentTestFailed())
+        return;
     const QImage saved = QImage::fromData(bytes, "BMP");
     QCOMPARE(saved.size(), QSize(401, 300));
     // Frame from (100.25, 75) to (300.75, 225); the diagonal passes (200, 150) at t = 2.
@@ -127,6 +155,83 @@
              QStringList({"again.bmp", "curve.bmp"}));
 }
 
+void TestCurveFiles::saveBitmapSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no padding") << QSize(400, 300);
+    QTest::newRow("1 byte of padding") << QSize(401, 300);
+    QTest::newRow("2 bytes of padding") << QSize(402, 300);
+    QTest::newRow("3 bytes of padding") << QSize(403, 300);
+    QTest::newRow("taller than wide") << QSize(300, 400);
+}
+
+void TestCurveFiles::saveBitmapSizes()
+{
+    // Whatever padding the rows need, the curve stands where the frame, a quarter to three
+    // quarters of each side, puts it: t = 1, 2, 3 at 3, 4, 5 eighths of both sides.
+    QFETCH(QSize, size);
+    QTemporaryDir work;
+    CPulsaraDoc doc;
+    QVERIFY(doc.OnNewDocument(work.path()));
+    loadDiagonal(doc);
+    auto view = makeView(doc, size);
+    QVERIFY(view);
+    const QString path = QDir(work.path()).filePath("bmp_file/curve.bmp");
+    const QByteArray bytes = saveAs(*view, *m_prompter, path);
+    checkBmp(bytes, size);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage saved = QImage::fromData(bytes, "BMP");
+    const int w = size.width(), h = size.height();
+    for (int eighths = 3; eighths <= 5; ++eighths) {
+        const QPoint at(w * eighths / 8, h * eighths / 8);
+        QVERIFY2(colorNearUp(saved, at, kBlue), qPrintable(describeUp(saved, at)));
+    }
+    QVERIFY(!colorNearUp(saved, QPoint(w * 5 / 8, h * 3 / 8), kBlue, 3));
+    const QImage shown = view->grabFramebuffer();
+    for (int y = 0; y < h; ++y)
+        QVERIFY(colorClose(pixelUp(saved, w - 1, y), pixelUp(shown, w - 1, y)));
+}
+
+void TestCurveFiles::saveBitmapFollowsTheView()
+{
+    // A save replaces a longer file of that name whole; the next one, to the same name, holds
+    // the colours and the displayed window as they are by then.
+    QTemporaryDir work;
+    CPulsaraDoc doc;
+    QVERIFY(doc.OnNewDocument(work.path()));
+    loadDiagonal(doc);
+    const QSize size(400, 300);
+    auto view = makeView(doc, size);
+    QVERIFY(view);
+    const QString folder = QDir(work.path()).filePath("bmp_file");
+    const QString path = QDir(folder).filePath("curve.bmp");
+    QVERIFY(QDir().mkpath(folder));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(500000, 'x')), qint64(500000));
+    earlier.close();
+    checkBmp(saveAs(*view, *m_prompter, path), size);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QColor red(255, 0, 0);
+    view->m_crBackground = 0x00FFFF; // yellow
+    view->m_crCurve = 0x0000FF;      // red
+    doc.m_fXMax = 2.f;               // t = 1 is now the middle of the frame's width
+    const QByteArray bytes = saveAs(*view, *m_prompter, path);
+    checkBmp(bytes, size);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage saved = QImage::fromData(bytes, "BMP");
+    QVERIFY(colorClose(saved.pixelColor(5, 5), QColor(255, 255, 0)));
+    QVERIFY2(colorNearUp(saved, QPoint(200, 112), red),
+             qPrintable(describeUp(saved, {200, 112})));
+    QVERIFY(!colorNearUp(saved, QPoint(200, 150), red, 3));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"curve.bmp"});
+    QCOMPARE(m_prompter->messages(), QStringList{});
+}
+
 void TestCurveFiles::saveBitmapFailures()
 {
     // Cancel writes nothing; a file that cannot be written is told and leaves nothing behind,
@@ -159,40 +264,66 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
 }
 
+void TestCurveFiles::printedPage_data()
+{
+    // The page is 8 x 6 inches; margins are in inches, on all four sides.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QSize>("printed");
+    QTest::newRow("wide plot") << QSize(600, 300) << 600 << 0.0 << QSize(4800, 2400);
+    QTest::newRow("as high as the page") << QSize(400, 300) << 600 << 0.0 << QSize(4800, 3600);
+    QTest::newRow("coarse printer") << QSize(600, 300) << 300 << 0.0 << QSize(2400, 1200);
+    QTest::newRow("margins") << QSize(600, 300) << 600 << 1.0 << QSize(3600, 1800);
+}
+
 void TestCurveFiles::printedPage()
 {
-    // A 600 x 300 plot on a page 4800 pixels wide at 600 pixels per inch both ways is printed
-    // 4800 x 2400 at the top of the page, with no banner.
-    CPulsaraDoc doc;
-    loadDiagonal(doc);
-    auto view = makeView(doc, QSize(600, 300));
+    // The plot is printed across the printable width at the top of the page, its proportions
+    // kept, with no banner.
+    QFETCH(QSize, client);
+    QFETCH(int, dpi);
+    QFETCH(double, margin);
+    QFETCH(QSize, printed);
+    CPulsaraDoc doc;
+    loadDiagonal(doc);
+    auto view = makeView(doc, client);
     QVERIFY(view);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 6), QPageSize::Inch),
-                                              QPageLayout::Portrait, QMarginsF())));
-    QCOMPARE(printer.pageLayout().paintRectPixels(600).width(), 4800);
+                                              QPageLayout::Portrait,
+                                              QMarginsF(margin, margin, margin, margin),
+                                              QPageLayout::Inch)));
+    QCOMPARE(printer.pageLayout().paintRectPixels(dpi).width(), printed.width());
 
     QVERIFY(view->Grab());
     const QImage shown = view->m_capture.toImage();
-    QImage page(4800, 2600, QImage::Format_RGB32);
+    QImage page(printed.width(), printed.height() + 200, QImage::Format_RGB32);
     page.fill(Qt::gray);
     QPainter painter(&page);
     view->OnPrint(painter, printer);
     painter.end();
-    QVERIFY(colorClose(page.pixelColor(4799, 2399), shown.pixelColor(599, 299)));
-    QCOMPARE(page.pixelColor(2400, 2401), QColor(Qt::gray));
-    QCOMPARE(page.pixelColor(4799, 2400), QColor(Qt::gray));
-    // Client (300, 150), the curve's middle, lands at eight times its place.
+    const int right = printed.width() - 1, below = printed.height();
+    QVERIFY(colorClose(page.pixelColor(right, below - 1),
+                       shown.pixelColor(client.width() - 1, client.height() - 1)));
+    QCOMPARE(page.pixelColor(printed.width() / 2, below + 1), QColor(Qt::gray));
+    QCOMPARE(page.pixelColor(right, below), QColor(Qt::gray));
+    // Client points land at `scale` times their place, the curve's middle among them.
+    const int scale = printed.width() / client.width();
+    const QPoint middle(client.width() / 2, client.height() / 2);
+    for (const QPoint p : {QPoint(5, 5), middle, QPoint(client.width() - 6, client.height() - 6)})
+        QVERIFY(colorClose(page.pixelColor(p * scale + QPoint(scale / 2, scale / 2)),
+                           shown.pixelColor(p)));
     bool blue = false;
-    for (int dy = -8; dy <= 8 && !blue; ++dy)
-        for (int dx = -8; dx <= 8 && !blue; ++dx)
-            blue = colorClose(page.pixelColor(2400 + dx, 1200 + dy), kBlue);
+    for (int dy = -scale; dy <= scale && !blue; ++dy)
+        for (int dx = -scale; dx <= scale && !blue; ++dx)
+            blue = colorClose(page.pixelColor(middle * scale + QPoint(dx, dy)), kBlue);
     QVERIFY(blue);
     // The picture's white top band is all there is where a banner would stand.
     for (int x = 1600; x < 2400; x += 7)
-        QCOMPARE(page.pixelColor(x, 20), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(x, 2 * scale + scale / 2), QColor(Qt::white));
 }
 
 void TestCurveFiles::printing()
@@ -230,6 +361,29 @@
     QCOMPARE(m_prompter->messages(), QStringList{});
 }
 
+void TestCurveFiles::printFailureIsTold()
+{
+    // A page that cannot be written is told once; the next print, to a good place, works.
+    QTemporaryDir work;
+    CPulsaraDoc doc;
+    loadDiagonal(doc);
+    auto view = makeView(doc, QSize(400, 300));
+    QVERIFY(view);
+    QPrinter& printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString missing = QDir(work.path()).filePath("missing/curve.pdf");
+    printer.setOutputFileName(missing);
+    QVERIFY(view->OnCmdMsg(ViewCmd::FilePrintDirect, nullptr));
+    QCOMPARE(m_prompter->messages(), QStringList{"Failed to print."});
+    QVERIFY(!QFile::exists(missing));
+
+    const QString pdf = QDir(work.path()).filePath("curve.pdf");
+    printer.setOutputFileName(pdf);
+    QVERIFY(view->OnCmdMsg(ViewCmd::FilePrintDirect, nullptr));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(m_prompter->messages().size(), 1);
+}
+
 void TestCurveFiles::previewShowsThePlotAsItIsNow()
 {
     // Print Preview captures before it shows the page, so a preview right after a change of
@@ -240,17 +394,22 @@
     auto view = makeView(doc, QSize(400, 300));
     QVERIFY(view);
     QVERIFY(view->m_capture.isEmpty());
-    view->m_crBackground = 0x00FFFF; // yellow
-    QColor corner;
-    ModalDriver<QPrintPreviewDialog> preview([&](QPrintPreviewDialog* dialog) {
-        if (!view->m_capture.isEmpty())
-            corner = view->m_capture.toImage().pixelColor(5, 5);
-        dialog->reject();
-    });
-    QVERIFY(view->OnCmdMsg(ViewCmd::FilePrintPreview, nullptr));
-    QVERIFY(preview.acted());
-    QVERIFY(colorClose(corner, QColor(255, 255, 0)));
-    QVERIFY(view->m_capture.isEmpty());
+    // Yellow, then cyan: the second preview does not show the first one's picture again.
+    const std::pair<quint32, QColor> changes[] = {{0x00FFFF, QColor(255, 255, 0)},
+                                                  {0xFFFF00, QColor(0, 255, 255)}};
+    for (const auto& change : changes) {
+        view->m_crBackground = change.first;
+        QColor corner;
+        ModalDriver<QPrintPreviewDialog> preview([&](QPrintPreviewDialog* dialog) {
+            if (!view->m_capture.isEmpty())
+                corner = view->m_capture.toImage().pixelColor(5, 5);
+            dialog->reject();
+        });
+        QVERIFY(view->OnCmdMsg(ViewCmd::FilePrintPreview, nullptr));
+        QVERIFY(preview.acted());
+        QVERIFY(colorClose(corner, change.second));
+        QVERIFY(view->m_capture.isEmpty());
+    }
 }
 
 int main(int argc, char** argv)
